The fake platform handles names one byte at a time, even when a test sets `leads` so that some characters take two bytes. The platform interface says that the byte after a lead byte belongs to the same character, even if its value is that of a separator, and that "?" in a pattern stands for one character. Today such a second byte can be taken for a separator, for a character of its own in pattern matching, or for a lacked byte. Treat names by characters throughout, so that tests of two-byte code pages can be trusted. Results for single-byte names must stay the same.

The platform interface is clear about two-byte code pages. `leadBytes()` names the bytes that begin a two-byte character, and the byte after one belongs to the same character, even if it has the value of a separator. The fake lets a test set those bytes through `leads`, but in the present code only `ansiToUtf8` consults them. Pattern matching, the split between directory and file name, and the replacement of lacked bytes all work on single bytes.

The split is the easiest place to see the fault. `matchingFiles` finds the end of the directory part with `find_last_of(separators)` and rejects a candidate when `find_first_of(separators, start)` finds anything after it. Both searches look at raw bytes. In a code page where 0x83 is a lead byte, the bytes 0x83 0x5C are one character, yet 0x5C is also the backslash.

Take `leads` holding "\x83", `separators` holding the backslash and the slash, and a file whose name is the bytes 0x83 0x5C followed by ".obj". For the pattern "*.obj", `start` is 0, `find_first_of` finds a separator at position 1, and the file is skipped as if it lay in a directory further down. With a split that steps over whole characters, the directory part of that name has length 0, which equals `start`, so the name goes on to be matched and is found.

`matches` has the same fault in two forms. Its "?" consumes one byte, because the recursion goes on with `name.substr(1)`. For the name 0x83 0x41 ".obj", the pattern "?.obj" fails today, since the "." of the pattern meets 0x41, while "??.obj" succeeds. By characters it has to be the other way round: one "?" covers the pair, and "??.obj" finds only one character before the full stop.

The star is wrong too, in a quieter way. It tries every byte length, so with the pattern "*A.obj" it may swallow just the 0x83 and leave 0x41, which is "A", to match the literal. The result is a match on a name that holds no letter A. When the run of the star grows by whole characters, it goes from 0 bytes to 2, the literal "A" never meets the second byte alone, and the answer is false.

The third place is `held`, which changes any byte found in `lackedBytes` into "?". With "\x80" lacked and "\x83" a lead byte, the name 0x83 0x80 ".obj" comes back as 0x83 "?.obj" and is marked as not exact, although 0x80 is only the second half of a character that the code page does have. This also reaches names typed at the console, because `consoleInputToAnsi` in the fake simply returns `held(typed)`. The new loop keeps the pair whole, and the name stays exact.

All three need the same primitive, and `ansiToUtf8` already contains it inline: a lead byte takes the next byte with it, unless it is the last byte of the text. I move that rule into one helper, `characterAt`, which returns the character at a position as a `std::string_view`. `ansiToUtf8` then calls it as well, so there is a single definition of a character and the two-byte rule cannot drift apart between functions. Its conversions do not change, because the condition is the same one.

I give `characterAt` one extra property: at the end of the text it returns an empty view. It checks `at + 1 < text.size()` before it reads `text[at]`, and `substr` at exactly the size is allowed. In the matcher, a used-up pattern therefore yields an empty `wanted`, which equals neither "*" nor "?" nor any character of the name. That spares a bounds check in each branch.

For `matches` itself I could keep the recursion and only change its step sizes. Every step in it would change, though, and it also retries all the lengths of an earlier star whenever a later part fails. A loop that remembers only the last star is enough: if the text between two stars has matched at its earliest place, moving it further right can never help. So on a mismatch I lengthen the last star's run by one character and resume just after that star, and without a star I return false. After the name is used up, only stars may remain in the pattern, which gives the same answers as the recursion for single-byte text, including a star that stands for an empty run.

The directory part becomes a helper too, `folderSize`, which walks the characters and remembers the position after the last one-byte character that is a separator. A name without a separator gives 0, as the present `npos` case does. In `matchingFiles` the two conditions then read naturally: the candidate must start with the pattern's directory part, and its own directory part must have the same length. The prefix test still comes before `candidate.substr(start)`, so that call cannot throw.

One case in `held` needs a decision: a byte that is in both `lackedBytes` and `leads`. A lacked byte stands for a whole character that the code page does not have, so I test for it first and step over that one byte only. This gives today's result for such a byte, "?" with the next byte judged separately. The difference from the present code is then limited to second bytes of pairs whose lead byte is not lacked.

When `leads` is empty, which the fake documents as the POSIX case, `characterAt` always returns one byte. `folderSize` then finds the same cut as `find_last_of`, the matcher compares byte by byte, and `held` replaces the same bytes as before. The order of the matched names also stays, since the loop over `files` and the `push_back` of `held(name)` remain. Tests with single-byte names should therefore notice nothing.

A pattern is read by the same rule as a name, so a "*" or "?" directly after a lead byte belongs to that pair and is no wildcard. That follows from the interface's wording, and it keeps the pattern and the name in step. Common two-byte code pages do not use those two values as second bytes, so I expect this to matter only in an artificial test. A lead byte that ends the name or the pattern stays a character of one byte.

Tests should pin down the examples above: the name 0x83 0x5C ".obj" found by "*.obj", "?.obj" matching a two-byte character where "??.obj" does not, "*A.obj" refusing 0x83 0x41 ".obj", and 0x83 0x80 staying exact with "\x80" lacked. A pattern with two stars that has to lengthen a run, such as "*a*b.obj" against "aabcb.obj", guards the loop. When writing them, the literal for 0x83 followed by the letter A has to be split or spelled "\x83\x41", because a hexadecimal escape in C++ would otherwise take the A as another digit.

@@ -4,7 +4,8 @@
  * due(), which logs them and picks an injected failure; those that carry bytes end in moved(),
  * which adds the byte count to that same log entry. Names are followed through `links` by
  * reached() before a file is looked up or opened. Open files live in `open_`, and a handle is an
- * index into it.
+ * index into it. Names and patterns are taken apart by characterAt(), so that the second byte of a
+ * two-byte character is not mistaken for a separator, a wildcard or a lacked byte.
  */
 #include "platform/fake_platform.h"
 
@@ -20,49 +21,106 @@
 constexpr SystemCode fileNotFound = 2;
 constexpr SystemCode invalidHandle = 6;
 
-// True when `name` matches `pattern`: "*" any run of bytes, "?" any one.
-bool matches(std::string_view name, std::string_view pattern) {
-  // The end of the recursion: a used-up pattern matches only a used-up name.
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    // The star is tried against each length of run, the empty one and the whole name included. For
-    // "*.obj" and "a.obj", a skip of 1 leaves ".obj" to match the rest of the pattern.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (matches(name.substr(skip), pattern.substr(1))) return true;
+// The character that begins at `at` in `text`: a byte of `leads` with the byte after it, or else
+// one byte. `at` must be where a character begins, or the end of the text, which gives an empty
+// view.
+std::string_view characterAt(std::string_view text, std::size_t at, std::string_view leads) {
+  // A lead byte at the very end of the text has no partner and is taken as a character of one
+  // byte.
+  const bool twoBytes = at + 1 < text.size() && leads.find(text[at]) != std::string_view::npos;
+  return text.substr(at, twoBytes ? 2 : 1);
+}
+
+// The length in bytes of the directory part of `name`, its last separator included; 0 when it has
+// none. The second byte of a two-byte character is no separator, whatever its value: with "\x83" a
+// lead byte and "\x5C" a separator, "\x83\x5C.obj" has no directory part.
+std::size_t folderSize(std::string_view name, std::string_view separators, std::string_view leads) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = characterAt(name, at, leads);
+    at += character.size();
+    if (character.size() == 1 && separators.find(character[0]) != std::string_view::npos) size = at;
+  }
+  return size;
+}
+
+// True when `name` matches `pattern`: "*" any run of characters, "?" any one. Both are read by
+// characters, so with "\x83" a lead byte "?" matches the whole of "\x83\x41", and "*A" does not
+// match it.
+bool matches(std::string_view name, std::string_view pattern, std::string_view leads) {
+  std::size_t at = 0;        // in `name`
+  std::size_t wantedAt = 0;  // in `pattern`
+  // The place in the pattern just after the last star met, and the end in the name of the run that
+  // this star stands for so far.
+  std::optional<std::size_t> afterStar;
+  std::size_t runEnd = 0;
+  while (at < name.size()) {
+    const std::string_view character = characterAt(name, at, leads);
+    // Empty once the pattern is used up, and then equal to nothing below.
+    const std::string_view wanted = characterAt(pattern, wantedAt, leads);
+    if (wanted == "*") {
+      // The run starts empty and grows only when what follows the star does not match.
+      wantedAt += wanted.size();
+      afterStar = wantedAt;
+      runEnd = at;
+    } else if (wanted == "?" || wanted == character) {
+      wantedAt += wanted.size();
+      at += character.size();
+    } else if (afterStar) {
+      // The run takes one character more, and the rest of the pattern is tried again after it. For
+      // "*.obj" and "a.obj", a run of "a" leaves ".obj" to match the rest. Earlier stars need no
+      // second try: what stands between them and this one has matched as early as it can.
+      runEnd += characterAt(name, runEnd, leads).size();
+      at = runEnd;
+      wantedAt = *afterStar;
+    } else {
+      return false;
     }
-    return false;
-  }
-  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
-  return matches(name.substr(1), pattern.substr(1));
+  }
+  // The name is used up, so what is left of the pattern may only be stars, each an empty run.
+  while (characterAt(pattern, wantedAt, leads) == "*") ++wantedAt;
+  return wantedAt == pattern.size();
 }
 
 }  // namespace
 
 HeldName FakePlatform::held(std::string_view text) const {
-  HeldName name{std::string(text)};
-  for (char& c : name.text) {
-    // With "\x80" lacked, "\x80mega.obj" becomes "?mega.obj" and is marked as not exact.
-    if (lackedBytes.find(c) == std::string::npos) continue;
-    c = '?';
-    name.exact = false;
+  HeldName name;
+  for (std::size_t at = 0; at < text.size();) {
+    // With "\x80" lacked, "\x80mega.obj" becomes "?mega.obj" and is marked as not exact. A lacked
+    // byte stands for a character by itself, so it is looked for before `leads` is asked, and the
+    // byte after it is judged on its own.
+    if (lackedBytes.find(text[at]) != std::string::npos) {
+      name.text += '?';
+      name.exact = false;
+      ++at;
+      continue;
+    }
+    // The second byte of a two-byte character is copied with the first and never looked up: with
+    // "\x83" a lead byte, "\x83\x80.obj" stays as it is and exact.
+    const std::string_view character = characterAt(text, at, leads);
+    name.text += character;
+    at += character.size();
   }
   return name;
 }
 
 // The files of the map in the pattern's directory, in byte order as the map
-// keeps them; directories are only in `directories`, never matched.
+// keeps them; directories are only in `directories`, never matched. Where the
+// directory part ends is told by characters, for the pattern and for each file
+// alike.
 PatternMatches FakePlatform::matchingFiles(const std::string& pattern) {
-  const std::size_t cut = pattern.find_last_of(separators);
-  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
-  const std::string_view folder = std::string_view(pattern).substr(0, start);
+  const std::string_view wanted(pattern);
+  const std::size_t start = folderSize(wanted, separators, leads);
+  const std::string_view folder = wanted.substr(0, start);
   PatternMatches found;
   for (const auto& [name, bytes] : files) {
     const std::string_view candidate(name);
-    // A separator after the folder means a file further down, which the pattern does not reach.
-    // The folder test also makes sure that the name is at least `start` long, which substr below
-    // needs in order not to throw.
-    if (!candidate.starts_with(folder) || candidate.find_first_of(separators, start) != std::string_view::npos) continue;
-    if (matches(candidate.substr(start), std::string_view(pattern).substr(start))) found.names.push_back(held(name));
+    // A longer directory part than the pattern's means a file further down, which the pattern does
+    // not reach. The folder test also makes sure that the name is at least `start` long, which
+    // substr below needs in order not to throw.
+    if (!candidate.starts_with(folder) || folderSize(candidate, separators, leads) != start) continue;
+    if (matches(candidate.substr(start), wanted.substr(start), leads)) found.names.push_back(held(name));
   }
   return found;
 }
@@ -70,10 +128,8 @@
 std::string FakePlatform::ansiToUtf8(std::string_view text) {
   std::string converted;
   for (std::size_t at = 0; at < text.size();) {
-    // A lead byte at the very end of the text has no partner and is taken as a character of one
-    // byte.
-    const bool twoBytes = leads.find(text[at]) != std::string::npos && at + 1 < text.size();
-    const std::string character(text.substr(at, twoBytes ? 2 : 1));
+    // A string of its own, since the map is looked up by std::string.
+    const std::string character(characterAt(text, at, leads));
     const auto found = utf8OfAnsi.find(character);
     converted += found == utf8OfAnsi.end() ? character : found->second;
     at += character.size();
